When a template is read, some integers that are refused for being out of range produce no warning, so the user never learns that a stored value was dropped. This happens when the number is too long for 64 bits, when a field's integer property has no special limit, and when the integer belongs to the document itself. Whole numbers refused for their range should be reported in all three cases, with the range that applies. The range warning must also stay readable when the field's component name contains something like "%1". Which values are accepted must not change.

The reader checks an integer in withinLimit before it calls setPropertyText. That check returns true, meaning "go on", in four situations: there is no sink, the property is not PropertyKind::Num, the property has no limit, or toLongLong fails. applyProperty also skips the check altogether when field is null, which is the case for the document's own properties. Whatever passes then goes to setPropertyText, whose return value is ignored.

That ignored return value is why the loss is silent. setPropertyText is declared to return false when a text does not convert or is out of range, and the old value then stays. It does not throw for this, so the catch block and its warning are not reached. The property keeps its default and nobody is told, although the warning callback of DocumentSink is documented for exactly this case, a stored value outside the range the program allows.

The most surprising case is the overflow. Suppose a field stores Left as 30000 and the limit's maximum is kMaxDesignPixels, which is 20000. The number converts, the comparison fails and the user gets a warning. If the same field stores 99999999999999999999, toLongLong sets ok to false, and the condition starting with !ok treats the text as acceptable. The more extreme value is therefore the one that disappears without a message. With the new condition, a failed conversion is accepted silently only when the text is not a whole number, so this value gets the same warning as 30000.

I need to separate "too long" from "not a number", because toLongLong reports both in the same way. A small helper, isWholeNumber, accepts an optional sign followed by at least one decimal digit and nothing else. If such a text fails to convert, overflow is the only reason left. Texts such as "abc", "1.5", "-" or an empty value still pass through to setPropertyText and are refused quietly as they are today. They are malformed rather than out of range, and a range message would be wrong for them.

For integer properties without a special limit, the descriptor already carries minimum and maximum, the range of its integer type. I let PropertyFinder return one effective range: the special limit when the object is a field and has one, otherwise the descriptor's own bounds. For example, 5000000000 in a plain 32-bit property is currently dropped by setPropertyText without a word. It will now be reported with the range -2147483648 to 2147483647. A property built with integer64 has the full 64-bit range, so only an overflowing text triggers the warning there.

The document's own properties need care. fieldPropertyLimit describes fields, and names such as Width and Height also exist on the document, so applying those limits to it would start refusing values that are accepted now. The range function therefore takes a flag saying whether the object is a field, and for the document it always falls back to the integer type's bounds. A document Width of 25000 is still applied, while 5000000000 is still not applied but now produces a warning.

A simpler idea would be to warn whenever setPropertyText returns false. I decide against it because false also covers unknown enumeration identifiers and setters that refuse, for instance a component name that is already taken. That would add warnings for matters unrelated to ranges, and the message could not state which bounds were broken. Checking beforehand keeps the reason and the numbers together.

The present message has a second fault. It fills the label, the property name and the value in one arg call, and then adds the two bounds with separate calls. Each separate call replaces the lowest-numbered marker in the text so far, including one that came from the template. With a component name "A%1" and Width 30000, the minimum lands inside the name, the maximum takes the place of %4, and a literal %5 remains. Passing all five texts in a single arg call avoids this, because substituted text is not scanned again.

The document has no field label, so the wording must work without one. The catch block already builds an optional "字段 … " part for that purpose, and I move that expression into subjectLabel so both messages share it. For a field the range message keeps its present wording. I also cut the quoted value to 40 characters, as the catch block does, because a whole number of unlimited length can now reach the message. The call from applyProperties passes no sink, so withinLimit still returns true at once there.

Tests should read templates with a sink and check both the warnings and the resulting values. They should cover a 20-digit number in a limited field property, 5000000000 in a 32-bit property without a special limit, and the same number in the document's Width. A document Width of 25000 should be applied without a warning, and "abc" in an integer property should still give none. A field named "A%1" with an excessive Width should produce a message that contains the name unchanged and both bounds in their places.

@@ -145,6 +145,13 @@
   return name.isEmpty() ? fieldElement.name().toString() : QStringLiteral("%1 (%2)").arg(name, fieldElement.name());
 }
 
+// The owner of a property within a message: the field with its label, or nothing for the document itself
+// (`field` is null).
+template <class Node>
+QString subjectLabel(const Node *field) {
+  return field ? QStringLiteral("字段 ") + fieldLabel(*field) + u' ' : QString();
+}
+
 // Finds properties as findProperty does, quicker for documents the program wrote, whose properties come
 // in the order of their table: the descriptor after the one found last is tried first. That shortcut is
 // taken only in tables whose names all differ, where an exact match is the one findProperty gives.
@@ -167,9 +174,12 @@
     return found;
   }
 
-  // The limit of a descriptor that the last find returned.
-  const std::optional<PropertyLimit> &limit(const PropertyDescriptor &descriptor) const {
-    return facts_->limits.at(&descriptor - table_->constData());
+  // The range of an integer property that the last find returned: the limit of a field's property where
+  // there is one, else the range of its integer type. The limits are those of fields, not of the document.
+  PropertyLimit range(const PropertyDescriptor &descriptor, bool ofField) const {
+    const std::optional<PropertyLimit> &limit = facts_->limits.at(&descriptor - table_->constData());
+    if (ofField && limit) return *limit;
+    return PropertyLimit{descriptor.minimum, descriptor.maximum};
   }
 
  private:
@@ -197,18 +207,30 @@
   QHash<const PropertyTable *, TableFacts> tableFacts_;  // tables outlive the reading of one document
 };
 
-// False, with a warning, for an integer beyond the limit of its property.
-template <class Node>
-bool withinLimit(const PropertyDescriptor &descriptor, const std::optional<PropertyLimit> &limit, QStringView value,
-                 const Node &field, DocumentSink *sink) {
-  if (!sink || descriptor.kind != PropertyKind::Num || !limit) return true;
+// True for a whole number of any length: decimal digits, with a sign before them allowed.
+bool isWholeNumber(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.sliced(1);
+  for (const QChar character : text)
+    if (character.unicode() < u'0' || character.unicode() > u'9') return false;
+  return !text.isEmpty();
+}
+
+// False, with a warning, for an integer beyond the range of its property, be it too long for 64 bits.
+// `field` is null for the document's own properties. A text that is no whole number is not judged here.
+template <class Node>
+bool withinLimit(const PropertyDescriptor &descriptor, const PropertyLimit &range, QStringView value,
+                 const Node *field, DocumentSink *sink) {
+  if (!sink || descriptor.kind != PropertyKind::Num) return true;
+  const QStringView stored = value.trimmed();
   bool ok = false;
-  const qint64 number = value.trimmed().toLongLong(&ok);
-  if (!ok || (number >= limit->minimum && number <= limit->maximum)) return true;
-  sink->warning(QStringLiteral("模板中字段 %1 的 %2 为 %3, 超出范围 %4 到 %5, 未采用")
-                    .arg(fieldLabel(field), descriptor.name, value.trimmed())
-                    .arg(limit->minimum)
-                    .arg(limit->maximum));
+  const qint64 number = stored.toLongLong(&ok);
+  // a whole number that does not convert is beyond every range
+  const bool accepted = ok ? number >= range.minimum && number <= range.maximum : !isWholeNumber(stored);
+  if (accepted) return true;
+  // all texts go in at once: a label may itself hold a "%1"
+  sink->warning(QStringLiteral("模板中%1的 %2 为 %3, 超出范围 %4 到 %5, 未采用")
+                    .arg(subjectLabel(field), descriptor.name, stored.left(40), QString::number(range.minimum),
+                         QString::number(range.maximum)));
   return false;
 }
 
@@ -234,7 +256,7 @@
   const PropertyDescriptor *descriptor = finder.find(object.publishedProperties(), element.name());
   if (!descriptor || !descriptor->persisted() || !isKnownMarker(marks.type)) return;
   const QStringView value = marks.value;
-  if (field && !withinLimit(*descriptor, finder.limit(*descriptor), value, *field, sink)) return;
+  if (!withinLimit(*descriptor, finder.range(*descriptor, field != nullptr), value, field, sink)) return;
   if (!acceptedText(*descriptor, value, field, sink)) return;
   try {
     setPropertyText(*descriptor, object, value);
@@ -242,8 +264,7 @@
     // a setter that refuses the value leaves the property as it was; reading goes on and the sink is told
     if (sink)
       sink->warning(QStringLiteral("模板中%1的 %2 值 %3 未采用: %4")
-                        .arg(field ? QStringLiteral("字段 ") + fieldLabel(*field) + u' ' : QString(), descriptor->name,
-                             value.left(40), currentErrorText()));
+                        .arg(subjectLabel(field), descriptor->name, value.left(40), currentErrorText()));
   }
 }
 
